Setting the music player up a second time is not safe. If Init is called while the player is already running and the Ogg side fails, Init returns false, yet the player still counts as initialised, with its old Ogg players and no MIDI players. Replacing the players through SetPlayerCount, or through Release and Init, also leaves the old slot marked as current, so Play for that slot without force reports success over silence. A negative player count is passed on unchecked. A failed Init should leave the player as Release does, replaced players should leave no current slot, and a negative count should mean none.

The trouble sits in the set-up half of cBgmPlayer. Init, SetPlayerCount and Release each change part of the state, and they do not agree on what is left behind when a set-up is repeated, fails or is replaced. The flag m_bInit, the player lists, the slot records and m_nCurrentSlot can then describe different set-ups.

The clearest case is a second Init on a running player. Today it first calls m_MidiList.Resize(0) and then m_Ogg.Init. If the loader returns no factory, m_pCreate becomes null and Init returns false, but m_bInit still holds the 1 from the first Init. The old Ogg players are not touched on that path, so a song may go on sounding from a player that the caller has just been told could not be set up.

That leftover state is worse than silence. The guards test m_bInit and let calls through, while the MIDI list has no slots. A later SetPlayerCount(3) passes its guard, reaches CreatePlayers with a null factory and ends in OutOfMemoryExit. The user is then told that memory ran out, although the real cause is the earlier failure of the Ogg side.

The second case needs no failure. Play sets m_nCurrentSlot to the requested slot and returns true at once when the same slot comes again without force. That shortcut is only right while the song's player exists. SetPlayerCount replaces both lists and Release empties them, but neither resets m_nCurrentSlot.

Take Play(0, 2, 1, 0, 0) starting a song, so that m_nCurrentSlot is 2. After Release, a successful Init and SetFile for slot 2, the same Play call compares 2 with 2 and returns true without starting anything. With the new lines Release sets the mark to -1, and SetPlayerCount inside Init does so again. The comparison is then 2 against -1, and Play goes on to start the song.

The third case is a negative number of players. Init already clamps slots with std::max, but players goes straight to m_MidiList.Resize and m_Ogg.CreatePlayers. For -1, CreatePlayers records m_nPlayerCount as -1 and makes nothing. The MIDI list is asked for -1 slots, which probably turns into a huge vector size. Under the new lines UsableCount gives 0 for both lists and m_nPlayerCount becomes 0.

For the repeated Init I call Release at the start. The mutex is recursive, so taking it again inside Init is fine, and Release returns at once when m_bInit is 0, so a first Init does no extra work. The separate m_MidiList.Resize(0) is then unnecessary: SetPlayerCount only fills the list when the flag is set, and Release empties it before clearing the flag.

The alternative is to keep the running set-up alive until the new one is known to work. Init cannot honour that today, because it empties the MIDI list before it asks for the Ogg factory, and the caller may be handing over different name arrays in the same call. Falling back to the old arrays after returning false would also be surprising. Ending in the released state is a result that callers already have to handle, since the music option being off puts the player there too.

I also make cOggPlayers::Init release its own players when the loader returns null. Through cBgmPlayer they are already gone by then, but cOggPlayers can be used on its own, and there the old players would stay beside a null m_pCreate. The release comes before ErrorBoxPrintf because the box is modal, and a song should not sound on while the user reads that the Ogg side failed. When the loader does return a factory, this Init still leaves the existing players for CreatePlayers to replace, so I word the note on SetOggLoader to match.

Release now also clears m_SlotKinds and the two name pointers. The arrays belong to the caller, who may let them go once the player is released, so keeping their addresses serves nothing. Init writes the pointers and the kinds before it sets m_bInit, so the flag never goes up over slots that are not ready. The flag still has to be set before SetPlayerCount, which otherwise returns early and makes no players.

I reset m_nCurrentSlot where the players go away, and do not teach Play to ask whether something is sounding. Such a question would need an answer from both kinds of player, and it would change what Play does with a song that has ended by itself without looping. Resetting the mark keeps the comparison in Play as it is and makes it true to its purpose.

One side effect deserves attention. Because -1 also means that there is no current slot, a Play for slot -1 without force right after the players have been replaced matches the mark and returns true, just as it does on a new player. Before, with a leftover mark of 2, that call would have gone on to the slot lookup. I accept this, since it is the existing meaning of -1 and not a new rule.

What callers get on the ordinary path stays the same. SetPlayerCount still returns true, also when CreatePlayers runs out of memory, and Init still returns true after it. The music requests come through g_BgmPlayer.SetFile on the main thread, and after a failed second Init that call now meets the same early return as after Release. The two messages for a failed Ogg set-up keep their text.

Tests should pin each case. One sets the player up, installs a loader that returns null, calls Init again and expects false, m_bInit at 0 and no Ogg players. Another plays a slot, calls SetPlayerCount, plays the same slot without force and expects a new player to have opened the file, and a variant goes through Release and Init. A last one passes -1 as the player count and expects Init to return true, with m_nPlayerCount at 0 and both lists empty.

@@ -3,7 +3,10 @@
  * the kind not chosen. SetFile writes a slot's file name into arrays the caller owns and its kind
  * into a list kept here; Play reads both back, starts the matching player and stops the other
  * side. Init must come first: until it succeeds, and again after Release, the calls return early.
- * One recursive mutex covers them, since Init calls SetPlayerCount while holding it.
+ * Init may be called again while the player is set up: it begins with a Release, so one that fails
+ * leaves the player as Release does. A slot is the current one only while the players its song was
+ * started on exist; when they are replaced or released there is no current slot.
+ * One recursive mutex covers them, since Init calls Release and SetPlayerCount while holding it.
  */
 #include "platform/music/bgm_player.h"
 
@@ -22,6 +25,9 @@
 OggPlayerFactory BuiltInOggLoader() { return CreateOggPlayer; }
 
 OggLoader g_OggLoader = BuiltInOggLoader;
+
+// A number of players or slots as a caller gave it; a negative one means none.
+int UsableCount(int count) { return std::max(count, 0); }
 
 // A name too long for the entry is cut to entrySize - 1 bytes so that the closing zero still fits:
 // 259 bytes in a 260-byte entry.
@@ -33,15 +39,19 @@
 
 }  // namespace
 
-// The loader is asked in cOggPlayers::Init, so a change takes effect at the next Init; players
-// already made stay.
+// The loader is asked in cOggPlayers::Init, so a change takes effect at the next Init; until then
+// the players already made stay.
 void SetOggLoader(OggLoader loader) { g_OggLoader = loader ? loader : BuiltInOggLoader; }
 
 cOggPlayers::~cOggPlayers() { Release(); }
 
+// With a factory, players of an earlier Init stay until CreatePlayers replaces them; without one
+// they are destroyed, since no others could be made in their place.
 bool cOggPlayers::Init() {
   m_pCreate = g_OggLoader();
   if (!m_pCreate) {
+    // Before the box, which waits for the user: the old song must not sound on behind it.
+    Release();
     ErrorBoxPrintf("oggの初期化に失敗！");
     return false;
   }
@@ -58,11 +68,12 @@
 }
 
 // Needs the factory that Init fetched: with a count above 0 and no factory it ends in
-// OutOfMemoryExit. The old players are gone before the first new one is made.
+// OutOfMemoryExit. The old players are gone before the first new one is made. A negative count
+// makes no players and is recorded as 0.
 bool cOggPlayers::CreatePlayers(int count) {
-  m_nPlayerCount = count;
+  m_nPlayerCount = UsableCount(count);
   DestroyPlayers();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < m_nPlayerCount; ++i) {
     cOggPlayer* p = m_pCreate ? m_pCreate() : nullptr;
     if (!p) {
       OutOfMemoryExit();
@@ -109,30 +120,38 @@
 bool cBgmPlayer::Init(int players, char (*oggNames)[kBgmOggNameSize], char (*midiNames)[kBgmMidiNameSize],
                       int slots) {
   std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-  m_MidiList.Resize(0);
+  // An earlier set-up goes first, its songs included. If the Ogg side fails below, m_bInit is 0 and
+  // the calls return early, instead of reaching old Ogg players beside an empty MIDI list.
+  Release();
   if (!m_Ogg.Init()) {
     DebugLogPrintf("m_Ogg.Init失敗！");
     return false;
   }
+  // Only the pointers are kept: both arrays must stay valid until Release or the next Init and hold
+  // at least `slots` entries. The size of m_SlotKinds is the bound SetFile and Play check a slot
+  // against. All three are in place before m_bInit lets the calls through.
+  m_pOggNames = oggNames;
+  m_pMidiNames = midiNames;
+  m_SlotKinds.assign(static_cast<size_t>(UsableCount(slots)), kBgmUndecided);
   // Set before SetPlayerCount, which would otherwise return early and make no players.
   m_bInit = 1;
   // The SoundFont loads while start-up goes on; the first song waits for it.
   music::PrepareMidiSink();
   SetPlayerCount(players);
-  // Only the pointers are kept: both arrays must stay valid while the player uses them and hold at
-  // least `slots` entries. The size of m_SlotKinds is the bound SetFile and Play check a slot
-  // against.
-  m_pOggNames = oggNames;
-  m_pMidiNames = midiNames;
-  m_SlotKinds.assign(static_cast<size_t>(std::max(slots, 0)), kBgmUndecided);
   return true;
 }
 
 bool cBgmPlayer::SetPlayerCount(int players) {
   std::lock_guard<std::recursive_mutex> lock(m_Mutex);
   if (!m_bInit) return true;
-  m_MidiList.Resize(players);
-  m_Ogg.CreatePlayers(players);
+  // Every player is replaced, also when the number stays the same, and the song goes with its
+  // player. The slot must not stay the current one: Play would take its song as still on and
+  // return true without starting it.
+  m_nCurrentSlot = -1;
+  // Both lists get the same number of players; a negative one empties them.
+  const int count = UsableCount(players);
+  m_MidiList.Resize(count);
+  m_Ogg.CreatePlayers(count);
   return true;
 }
 
@@ -173,6 +192,8 @@
 
 bool cBgmPlayer::Play(int player, int slot, int loop, int pause, int force) {
   std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+  // The current slot is left alone unless `force` is set. SetPlayerCount and Release put the mark
+  // back to -1, so it never names a song whose player has been destroyed.
   if (!m_bInit || (slot == m_nCurrentSlot && !force)) return true;
   m_nCurrentSlot = slot;
   const int kind = CheckedAt(m_SlotKinds, slot);
@@ -228,5 +249,11 @@
   if (!m_bInit) return;
   m_Ogg.Release();
   m_MidiList.Resize(0);
+  // Nothing of this set-up is carried into the next one: no current slot, no kinds, and no pointers
+  // into arrays that the caller may let go from here on.
+  m_nCurrentSlot = -1;
+  m_SlotKinds.clear();
+  m_pOggNames = nullptr;
+  m_pMidiNames = nullptr;
   m_bInit = 0;
 }
